RecalcAccountTotals, RecalcAccountTotalsOver, RecalcTotalsOver and RecalcBookTotals still walk the whole transaction list on one thread, however large it is. On a big book each walk costs about one cache miss per record, and a report can ask for such a walk for every period it shows. These four should use two threads under the same conditions as the load's linking walk: from RecalcThreadsFrom transactions on, where the machine has two cores. Smaller lists should stay on the calling thread. Account, book and list totals must come out exactly as they do now.

The load already splits its linking walk. ResolveLinksForLoad compares the transaction count with RecalcThreadsFrom and std::thread::hardware_concurrency() with 2, and then gives each half of the master order to its own thread. The totals walks do nothing of the kind. RecalcAccountTotals, RecalcAccountTotalsOver, RecalcTotalsOver and RecalcBookTotals all hand one lambda to ForEachMaster, which visits every transaction on the calling thread.

That matters most for the two functions that take dates. They test R.Date against From and To inside the lambda, so a narrow range still reads every record. The reports call them with a span's From and To, so a report over several periods probably repeats the full walk once per period. Walks over that many records are mostly limited by memory latency, and a second core helps with exactly that.

The obvious alternative is to visit only the transactions inside the range by searching for its ends in date order. I don't want that here. Nothing in these functions guarantees that the master order is the date order at the moment of the call, and checking it would itself be a walk. Splitting the list by position needs no assumption about order.

The lambdas can't simply run on two threads as they stand. AccountOne does Main->Total += R.Amount and Sub->Total += R.Amount, and RecalcTotalsOver adds to B->IncomeTotal and B->ExpenseTotal and to the caller's Income and Expense. Both halves of a list meet the same accounts and books, so those additions would be data races. Atomic additions would remove the races, but the cores would keep taking the records' cache lines from each other, and most of the gain would go.

So each part needs private totals, which are merged after both walks have finished. For accounts there is already a suitable key: TMainActRec and TSubActRec carry WalkSlot, documented as the master index that RecalcAll sets for its per-thread totals. I set it to that same value just before a split walk, through StoreIfChanged, so the meaning of the field doesn't change. Each part then holds one vector of Currency for the main accounts and one for the sub accounts, indexed by slot.

Books have no such field. Position looks tempting, but its comment says it is either the master index or the index among shown books, so it isn't a safe index into an array. I key the book totals by the TBookRec pointer in an unordered_map and remember the last book met. The remembered pointer to the map's value stays valid while other books are inserted, because unordered_map never moves its elements.

I'd rather not write AccountOne twice. It is already a template on its sums type, so the least intrusive change is to let that type say where an account's total lives. AccountOne asks Sums.TotalOf for the place. For TNoSums and TListSums that is the record's own Total, as today, and for a part it is the private slot. TNoSums needs this as well, because the RecalcAll branch that uses it also goes through AccountOne.

TListSums also gains Income and Expense for the list totals, and AddToBook for the book totals. The visitor of RecalcTotalsOver then writes only through the sums object it is given. With Income and Expense returned in the sums, the function assigns the caller's references once at the end instead of zeroing them and adding to them record by record. The references may well be the list's own IncomeTotal and ExpenseTotal, and that is harmless, since the visitor never reads those.

Take RecalcTotalsOver with RecalcThreadsFrom lowered to 2 and four enabled, selected transactions inside the range. They are income 500 on main account 100 in book 1, expense 200 on main account 200 in book 1, income 300 on account 100 in book 2, and expense 50 on account 200 in book 2. The present lines leave account 100 at 800, account 200 at 250, book 1 at 500 and 200, book 2 at 300 and 50, Income at 800 and Expense at 250.

On a machine with two cores the new lines split at N / 2, which is 2. The first part holds 500 and 200 for the two accounts and 500 and 200 for book 1, with Income 500 and Expense 200. The second holds 300 and 50 for the accounts and for book 2, with Income 300 and Expense 50. Merging them gives 800 and 250 for the accounts, the same pairs for the books, and 800 and 250 for the list. The order of addition can't matter, because the & masks in AccountOne show that Currency is an integer type.

With the same four transactions and RecalcThreadsFrom at 5, both versions stay on one thread and add straight to the records. No slots are numbered and no vectors are allocated on that path, so small books pay nothing. An empty list takes it too, since the threshold is never below 2, and all sums then stay zero.

The visitors must be read-only towards everything shared. They read the transaction, its links and the account's Kind and WalkSlot, and they fall back to FindByNo or FindPtr when a link is missing. Those lookups are const, and the list classes declare no mutable members, so two threads may use them together. I take the transaction as const in the four lambdas, so that storing into a record there doesn't compile. GroupOne still writes to the group record itself, so RecalcGroupTotals and RefilterWithTotals keep their single walks, and the comment on the per-part sums says why.

A split walk allocates, so it can throw std::bad_alloc where the old walk could not. TOtherThread passes on what its work threw when Wait is called, and its destructor joins if the calling thread's half throws first. The parts are declared before the thread object, so they outlive it in either case. If no thread can be started, TOtherThread runs its half at once on the caller, and the result is the same. I also move the decision to split into one small function that ResolveLinksForLoad uses too, so that the load and the totals can't drift apart.

A test should build one list with several books, accounts of both kinds, disabled records, and some transactions without links. It should run the four functions once with RecalcThreadsFrom above the count and once with it at 2, and then compare every account, sub account and book total, the list totals, Income and Expense. An odd number of transactions and a range that covers only one half are worth including, as is a second call in a row, which would show any total that was not zeroed first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -202,12 +203,19 @@
   return Dangling + Links.LinkAccounts(L);
 }
 
+namespace {
+// Whether a walk over N transactions is worth a second thread (see RecalcThreadsFrom).
+bool TwoThreadsFor(std::size_t N) {
+  return N >= static_cast<std::size_t>(std::max(RecalcThreadsFrom, 2)) && std::thread::hardware_concurrency() >= 2;
+}
+}  // namespace
+
 TLoadSurvey ResolveLinksForLoad(TBookLists& L) {
   const TLinker Links(L);
   const auto& Recs = L.Trans.MasterList();
   const std::size_t N = Recs.size();
   TSurveyPart Parts[2];
-  if (N < static_cast<std::size_t>(std::max(RecalcThreadsFrom, 2)) || std::thread::hardware_concurrency() < 2) {
+  if (!TwoThreadsFor(N)) {
     Parts[0].Walk(Links, Recs, 0, N);
   } else {
     // Each half is linked on its own thread; no record is written by both, and the books'
@@ -290,15 +298,26 @@
 
 bool CountsOnAccounts(const TTransRec& R) { return R.ViewIndex != -1 && IsCounted(R) && R.IsNormal(); }
 
+// Where a walk on one thread adds an account's total: straight to the record.
+struct TDirectTotals {
+  static Currency& TotalOf(TMainActRec& M) { return M.Total; }
+  static Currency& TotalOf(TSubActRec& S) { return S.Total; }
+};
+
 // The list totals a walk adds up (in locals, so they stay in registers), stored at its end.
 // RecalcAll passes TNoSums: the lists' Recount that follows it sums them again.
-struct TNoSums {
+struct TNoSums : TDirectTotals {
   Currency MainIn, MainEx, SubIn, SubEx, GroupIn, GroupEx;
   static constexpr bool Wanted = false;
 };
-struct TListSums {
+struct TListSums : TDirectTotals {
   static constexpr bool Wanted = true;
   Currency MainIn = 0, MainEx = 0, SubIn = 0, SubEx = 0, GroupIn = 0, GroupEx = 0;
+  Currency Income = 0, Expense = 0;  // of the transaction list (RecalcTotalsOver)
+  static void AddToBook(TBookRec& B, Currency In, Currency Out) {
+    B.IncomeTotal += In;
+    B.ExpenseTotal += Out;
+  }
   void StoreAccounts(TBookLists& L) const {
     L.MainActs.IncomeTotal += MainIn;
     L.MainActs.ExpenseTotal += MainEx;
@@ -321,7 +340,7 @@
   // The list sums without a branch on the kind (see transwalk).
   using transwalk::MaskOf;
   if (Main) {
-    Main->Total += R.Amount;
+    Sums.TotalOf(*Main) += R.Amount;
     if constexpr (TSums::Wanted) {
       const Currency Income = MaskOf(Main->Kind == 1);
       Sums.MainIn += R.Amount & Income;
@@ -330,7 +349,7 @@
   }
   TSubActRec* Sub = R.SubAct ? R.SubAct : L.SubActs.FindByNo(R.MainActNo, R.SubActNo);
   if (Sub) {
-    Sub->Total += R.Amount;
+    Sums.TotalOf(*Sub) += R.Amount;
     if constexpr (TSums::Wanted) {
       const Currency Income = MaskOf(Sub->Kind == 1);
       Sums.SubIn += R.Amount & Income;
@@ -369,6 +388,79 @@
   }
 }
 
+// What one part of a list walked on two threads adds up. The parts meet the same accounts and
+// books, so each keeps their totals to itself until both are done (AddTo), a cache line apart
+// from the other. Groups are not kept: GroupOne adds to the records, for a single walk only.
+struct alignas(64) TPartSums : TListSums {
+  std::vector<Currency> Mains, Subs;  // by WalkSlot
+  std::unordered_map<TBookRec*, std::pair<Currency, Currency>> Books;  // income and expense
+  TBookRec* LastBook = nullptr;  // the book met last and its totals, to save the lookup
+  std::pair<Currency, Currency>* LastTotals = nullptr;
+
+  explicit TPartSums(const TBookLists& L) : Mains(L.MainActs.Count()), Subs(L.SubActs.Count()) {}
+  Currency& TotalOf(const TMainActRec& M) { return Mains[M.WalkSlot]; }
+  Currency& TotalOf(const TSubActRec& S) { return Subs[S.WalkSlot]; }
+  void AddToBook(TBookRec& B, Currency In, Currency Out) {
+    if (&B != LastBook) {
+      LastTotals = &Books[&B];
+      LastBook = &B;
+    }
+    LastTotals->first += In;
+    LastTotals->second += Out;
+  }
+  void AddTo(TBookLists& L, TListSums& All) const {
+    for (std::size_t I = 0; I < Mains.size(); ++I) L.MainActs.MasterList()[I]->Total += Mains[I];
+    for (std::size_t I = 0; I < Subs.size(); ++I) L.SubActs.MasterList()[I]->Total += Subs[I];
+    for (const auto& [Book, Totals] : Books) TListSums::AddToBook(*Book, Totals.first, Totals.second);
+    All.MainIn += MainIn;
+    All.MainEx += MainEx;
+    All.SubIn += SubIn;
+    All.SubEx += SubEx;
+    All.Income += Income;
+    All.Expense += Expense;
+  }
+};
+
+// The WalkSlot of every record of List: its master index, as RecalcAll has it.
+template <class TList>
+void NumberWalkSlots(const TList& List) {
+  std::int32_t Slot = 0;
+  for (auto* Rec : List.MasterList()) StoreIfChanged(Rec->WalkSlot, Slot++);
+}
+
+// Visit(R, Sums) for the transactions From..To-1 of the master order.
+template <class TSums, class TVisitSums>
+void SumRange(const std::vector<TTransRec*>& Recs, std::size_t From, std::size_t To, TSums& Sums,
+              const TVisitSums& Visit) {
+  for (std::size_t I = From; I < To; ++I) {
+    if (I + PrefetchDistance < To) PrefetchRecordNumbers(Recs[I + PrefetchDistance]);
+    Visit(*Recs[I], Sums);
+  }
+}
+
+// SumRange over every transaction, a big list in two halves on two threads. Visit may write to
+// nothing but the Sums it is given. Account and book totals are added to their records (zeroed
+// by the caller), the list totals are returned.
+template <class TVisitSums>
+TListSums SumMaster(TBookLists& L, const TVisitSums& Visit) {
+  const auto& Recs = L.Trans.MasterList();
+  const std::size_t N = Recs.size();
+  TListSums All;
+  if (!TwoThreadsFor(N)) {
+    SumRange(Recs, 0, N, All, Visit);
+    return All;
+  }
+  NumberWalkSlots(L.MainActs);
+  NumberWalkSlots(L.SubActs);
+  TPartSums Parts[2] = {TPartSums(L), TPartSums(L)};
+  const std::size_t Mid = N / 2;
+  TOtherThread Other([&] { SumRange(Recs, Mid, N, Parts[1], Visit); });
+  SumRange(Recs, 0, Mid, Parts[0], Visit);
+  Other.Wait();
+  for (const TPartSums& P : Parts) P.AddTo(L, All);
+  return All;
+}
+
 template <class TVisit>
 void ForEachMaster(const TBookLists& L, TVisit Visit) {
   ForEachAhead(L.Trans.MasterList(), Visit);
@@ -382,24 +474,20 @@
 
 void RecalcAccountTotals(TBookLists& L) {
   ZeroAccountTotals(L);
-  TListSums Sums;
-  ForEachMaster(L, [&](TTransRec& R) {
+  SumMaster(L, [&](const TTransRec& R, auto& Sums) {
     if (CountsOnAccounts(R)) AccountOne(L, R, Sums);
-  });
-  Sums.StoreAccounts(L);
+  }).StoreAccounts(L);
 }
 
 void RecalcAccountTotalsOver(TBookLists& L, TDateTime From, TDateTime To) {
   From = std::floor(From);
   To = std::floor(To);
   ZeroAccountTotals(L);
-  TListSums Sums;
   // What ApplyFilter would show with these limits, with the list's own limits left alone.
-  ForEachMaster(L, [&](TTransRec& R) {
+  SumMaster(L, [&](const TTransRec& R, auto& Sums) {
     if (R.Date >= From && R.Date <= To && R.InSelection && R.FindMatch && IsCounted(R) && R.IsNormal())
       AccountOne(L, R, Sums);
-  });
-  Sums.StoreAccounts(L);
+  }).StoreAccounts(L);
 }
 
 void RecalcTotalsOver(TBookLists& L, TDateTime From, TDateTime To, Currency& Income, Currency& Expense) {
@@ -407,26 +495,23 @@
   To = std::floor(To);
   ZeroAccountTotals(L);
   for (TBookRec* B : L.Books.MasterList()) B->IncomeTotal = B->ExpenseTotal = 0;
-  Income = Expense = 0;
   const bool HideOpenBal = DateRangeActive && !UseOpenBalInSel;
   const bool CountDisabled = L.Trans.FindIncludesDisabled || IncludeDisabledInCalc;
-  TListSums Sums;
-  ForEachMaster(L, [&](TTransRec& R) {
+  const TListSums Sums = SumMaster(L, [&](const TTransRec& R, auto& Part) {
     // Shown with these limits (TTransList::FilteredOut).
     if (R.Date < From || R.Date > To || !R.InSelection || !R.FindMatch || (HideOpenBal && R.Kind == tkOpenBal)) return;
-    if (R.IsNormal() && IsCounted(R)) AccountOne(L, R, Sums);
+    if (R.IsNormal() && IsCounted(R)) AccountOne(L, R, Part);
     Currency In = 0, Out = 0;
     IncomeExpenseOf(R, In, Out);
-    if (TBookRec* B = R.Book ? R.Book : L.Books.FindPtr(R.BookNo)) {
-      B->IncomeTotal += In;
-      B->ExpenseTotal += Out;
-    }
+    if (TBookRec* B = R.Book ? R.Book : L.Books.FindPtr(R.BookNo)) Part.AddToBook(*B, In, Out);
     if (R.Enabled || CountDisabled) {
-      Income += In;
-      Expense += Out;
+      Part.Income += In;
+      Part.Expense += Out;
     }
   });
   Sums.StoreAccounts(L);
+  Income = Sums.Income;
+  Expense = Sums.Expense;
 }
 
 void RefilterWithTotals(TBookLists& L) {
@@ -514,10 +599,13 @@
 
 void RecalcBookTotals(TBookLists& L) {
   for (TBookRec* B : L.Books.MasterList()) B->IncomeTotal = B->ExpenseTotal = 0;
-  ForEachMaster(L, [&](const TTransRec& R) {
+  SumMaster(L, [&](const TTransRec& R, auto& Sums) {
     if (R.ViewIndex == -1) return;
     TBookRec* B = R.Book ? R.Book : L.Books.FindPtr(R.BookNo);
-    if (B) IncomeExpenseOf(R, B->IncomeTotal, B->ExpenseTotal);
+    if (!B) return;
+    Currency In = 0, Out = 0;
+    IncomeExpenseOf(R, In, Out);
+    Sums.AddToBook(*B, In, Out);
   });
 }
 
